An animator with a single transition is stepped every frame, even when its current state has no tracks or events and no transition can fire until a parameter changes. Idle buttons waiting for a trigger pay for this on every quiet frame.

Let such an animator rest, and have it respond to a parameter change as promptly as it does now. States waiting for their clip's end should keep stepping, so that end timing does not move. Normalized time must keep counting, with the float rounding that a rest already allows. Transitions or states altered through kept references may go unnoticed during a rest.

At the end of Advance, the animator calls Sleep only when transitions_, state.tracks and state.events are all empty. The check on transitions_ covers the whole controller, not the current state. One transition anywhere therefore keeps the animator stepping for good, even if that transition starts from another state or waits for a trigger nobody has set. AnimationDriver.h explains why rests exist: stepping a whole board of quiet bubbles costs more than the rest of a quiet frame. ButtonAnimator adds a transition from any state on a trigger, so a button's animator cannot rest under the present test.

The useful question is whether anything can happen in the current state without outside help. Tracks and events need every step, so they still rule out a rest. A transition from another named state does not matter here, and neither does one from any state that targets the current state without toSelf. A transition that applies but has a failing condition can only start to fire when a parameter changes. The animator can therefore sleep, provided that every change of that kind wakes it.

Waking belongs in SetParameter, because it is where a setter's value is stored. Calling CatchUp there before storing follows what AddTransition already does, and the missed seconds are added to the clock. I wake only if the value differs, so code that writes the same float every frame does not disturb the rest. I also skip the wake when transitions_ is empty, since no parameter can matter then. That keeps Animator.h correct where it says that an animator with no tracks, events or transitions looks again only after a play, an added transition or an activation.

AddParameter needs the same wake, which is easy to miss. A condition on an unknown parameter fails in every mode, IfNot included, so a transition waiting on an undeclared name lets the animator rest. Once the parameter exists with value 0, an IfNot condition on it holds and the transition should fire. Without the wake it would stay stuck until something else ended the rest.

Transitions with atEnd could in principle rest too while their conditions fail. I leave them stepping, because a rest adds its time in one sum, and Animator.h warns that this can differ from a frame-by-frame float sum. That difference could move the clip's end to a neighbouring frame. One more case must stay awake: a transition without atEnd whose conditions all hold, yet the state is still current at the bottom of Advance. Its target is missing, and it should go on warning at each step as it does today.

Take a looping state "Idle" of length 1 with no tracks or events, and one transition from any state to "Pressed" on the trigger "Pressed". Today transitions_.empty() is false, so Sleep is never reached. With the new check the trigger holds 0, the If condition fails and the animator sleeps. If time_ is 0.25 and 2 seconds are then missed, SetTrigger changes the value from 0 to 1, CatchUp brings time_ to about 2.25, and the next step can take the transition. If "Idle" also has an end transition, the atEnd check returns before Sleep and the animator steps as before.

Two consequences deserve attention. AddTransition returns a reference, and ButtonAnimator sets toSelf through it straight away, which is safe because the next step sees it. Someone who keeps the reference and changes it during a rest would not be noticed, so the comment there should say so. Likewise, tracks or events put into a resting state wait until something wakes the animator. The opening comment also claims that setters only store values, which stops being true.

Tests should pin down that a trigger set after a long quiet spell still changes the state on the next step, and that normalized time keeps counting meanwhile. They should also cover an IfNot condition whose parameter is added during the rest, and a bool that is set and then set again to the same value. A conditional end transition should still fire on the same frame as before.

@@ -1,5 +1,5 @@
 /*
- * Steps a state machine whose states are clips. Setters only store parameter values; Advance acts
+ * Steps a state machine whose states are clips. Setters store values and may end a rest; Advance acts
  * on them, first trying the transitions that need not wait for the clip's end, then moving the
  * clock, raising events, trying again if the clip ended, and writing the pose. Every change of
  * state goes through Enter, which resets the clock and counts the entry, so that code which has
@@ -75,12 +75,16 @@
     if (HasParameter(name)) return;
     const uint32_t hash = AnimatorHash(name);
     parameters_.push_back({std::move(name), hash, type, 0});
+    // Conditions on it failed while it was unknown; one such as IfNot holds from now on, so a
+    // resting animator has to look at its transitions again.
+    if (!transitions_.empty()) CatchUp();
 }
 
 AnimatorTransition& Animator::AddTransition(AnimatorTransition transition) {
     CatchUp();  // a resting animator has a transition to watch for now
     // The list is a vector, so the returned reference holds only until another transition is
-    // added, unlike that of a state.
+    // added, unlike that of a state. Changes through it belong before the next step, as an
+    // animator that has gone to rest does not look at it again until something wakes it.
     return transitions_.emplace_back(std::move(transition));
 }
 
@@ -138,9 +142,14 @@
     Record(what, name, value);
     // The type must match as well as the name: SetBool does not touch an int parameter. Resetting
     // a trigger that does not exist is the one miss that gives no warning.
-    if (Parameter* p = Find(name, type)) p->value = value;
-    else if (type != AnimatorParameterType::Trigger || value != 0)
+    if (Parameter* p = Find(name, type)) {
+        // A resting animator may be waiting for this change. Storing the same value again lets
+        // nothing new fire, and without transitions no value matters, so neither ends the rest.
+        if (p->value != value && !transitions_.empty()) CatchUp();
+        p->value = value;
+    } else if (type != AnimatorParameterType::Trigger || value != 0) {
         Log::Warning("Animator: no " + std::string(TypeWord(type)) + " '" + std::string(name) + "'");
+    }
 }
 
 void Animator::SetTrigger(std::string_view name) { SetParameter("SetTrigger", name, AnimatorParameterType::Trigger, 1); }
@@ -346,8 +355,23 @@
     if (ended && TryTransition(true)) return settle();
     // time_ is left to run past the length; Apply wraps or clamps it for the pose.
     state.Apply(object, time_);
-    // Nothing to move, raise or leave: rest until something is played or changed.
-    if (transitions_.empty() && state.tracks.empty() && state.events.empty()) Sleep();
+    if (!state.tracks.empty() || !state.events.empty()) return;
+    // Nothing to move or raise: rest, unless a transition out of this state needs the steps.
+    for (const AnimatorTransition& t : transitions_) {
+        // TryTransition passes these over in this state, whatever the parameters hold.
+        const bool passedOver = t.from.empty() ? !t.toSelf && t.to == state.name : t.from != state.name;
+        if (passedOver) continue;
+        // The clip's end is awaited step by step, as the rounding of a rest's single sum could
+        // move it to another frame.
+        if (t.atEnd) return;
+        bool all = true;
+        for (const AnimatorCondition& c : t.conditions) all = all && Holds(c);
+        // All met and yet not taken: its target is missing, which is warned of on every step.
+        if (all) return;
+    }
+    // Whatever is left waits for a parameter, and a changed or added one ends the rest, as do Play
+    // and AddTransition.
+    Sleep();
 }
 
 }  // namespace engine
